When a library cannot be loaded on Windows, the reason handed back is often misleading. A library that is present but lacks one of its own dependencies is reported as a module that could not be found. A file for the wrong processor architecture reads just like a damaged one. A file whose state cannot be determined is reported as absent. These failures should each be told apart in the error text, with the system error number kept for the load failures, so that whoever reads it knows what to repair. Successful loads must behave as they do now.

`Library::load` has two points of failure, and both give away less than the code knows. The first is the check before the load, which folds three outcomes into one text: `absolute` failing, the status query failing, and the file not being a regular file all become "no library file" plus the path. The second is the load itself, where the text is the path, a colon and whatever `systemMessage(code)` returns.

For the codes that matter most here, the system text is a poor explanation. By the time `LoadLibraryExW` runs, the file is known to exist, so `ERROR_MOD_NOT_FOUND` almost certainly concerns something the file depends on. The system text for it, "The specified module could not be found.", printed after the path of the library, points the reader at a file that is plainly there. `ERROR_PROC_NOT_FOUND` has the same flaw one step further on: a dependency is found, but it does not export a function the library needs.

`ERROR_BAD_EXE_FORMAT` is worse, because Windows uses it both for a file that is no library at all and for an intact library of another architecture. The remedies differ completely: one needs a fresh copy, the other needs a different build. On an English system the text is also a template that starts with "%1", and `systemMessage` receives only the code, so it has no file name to put there.

I therefore want a translation step, `loadFailure`, that takes the path and the code. It gives its own wording for these three codes and passes any other code on to `systemMessage` unchanged. An initialisation failure, for instance, keeps the system's own description, which already says what happened. In the three translated cases I append the number as "(system error 193)" or the like, because the system text disappears there and the number is what someone would look up.

To separate a damaged file from one of another architecture, I read the machine type from the file's own header. `fileMachine` reads the DOS header, follows `e_lfanew` to the PE signature and takes `Machine` from the header behind it. A short read, a wrong magic value or a wrong signature gives `IMAGE_FILE_MACHINE_UNKNOWN`. A nonsensical offset ends the same way, since either the seek or read fails, or the signature does not match. This happens only after a load has failed with `ERROR_BAD_EXE_FORMAT`, so a successful load reads nothing extra. Checking the machine before every load would be the alternative, but it would make this code a second judge of what Windows accepts.

The other side of the comparison is the architecture of the running process. Reading it from the header of the main executable is tempting, but a managed host can carry an x86 header and still run as a 64-bit process. This code always runs with the architecture it is compiled for, so a compile-time constant, `kProcessMachine`, is both simpler and right. The names are "x86", "x64" and "ARM64", and any other machine type is printed as its number.

One case needs careful wording. If the header names the same machine as the process and Windows still answers `ERROR_BAD_EXE_FORMAT`, the file may be damaged further in, or one of its dependencies may be damaged or of another architecture. The code alone does not say which, so the text names both possibilities instead of blaming the file. Likewise, the missing-dependency text does not name the dependency, because `GetLastError` does not supply it. A file deleted between the check and the load would also get the dependency text, but that window is very short and I accept it.

Take a `broken.dll` that contains just the words "not a library". Those 13 bytes are fewer than a DOS header, so the read fails and the machine is unknown. Today the text after the path is "%1 is not a valid Win32 application." on an English system, and it becomes "it is damaged or not a library (system error 193)". For an intact 32-bit library in a 64-bit process, today's text is the same template, while the new one is "it is built for x86, but this process is x64 (system error 193)".

In the check before the load, I query the status once and look at its type. `file_type::none` means that the state could not be determined, either because `absolute` failed and no query was made or because the query itself failed. That case now reads "cannot check library file", the path and the message of `ec`. I test the type rather than `ec`, because an implementation may also set `ec` for a file that simply does not exist. A missing file or a directory of that name still gives "no library file" with the same path.

Callers still get a null pointer in every failing case, and `error` stays optional, so only the wording differs. A test should pin down that a text file named like a library yields "damaged or not a library", and that a missing file still yields "no library file". A file with a minimal header naming a foreign machine would cover the architecture text, and it needs no second toolchain. The tests should leave untranslated system texts alone, since those follow the language of the system.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -8,6 +9,16 @@
 namespace tamsek::platform {
 
 namespace {
+
+// Machine type of the running process: the one this code is compiled for. (The
+// header of the host program can differ, a managed x86 header may run as x64.)
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kProcessMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+constexpr WORD kProcessMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kProcessMachine = IMAGE_FILE_MACHINE_I386;
+#endif
 
 std::string systemMessage(DWORD code) {
   char* text = nullptr;
@@ -19,6 +30,55 @@
     message.pop_back();
   }
   return message;
+}
+
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// Machine type named in the PE header of the file; IMAGE_FILE_MACHINE_UNKNOWN
+// when it has no readable PE header.
+WORD fileMachine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// Why loading the existing file `path` failed with `code`. The system texts for
+// the codes handled here do not tell the file from the libraries it depends on,
+// nor a damaged file from one built for another architecture.
+std::string loadFailure(const std::filesystem::path& path, DWORD code) {
+  std::string reason;
+  if (code == ERROR_MOD_NOT_FOUND) {
+    reason = "a library it depends on is missing";
+  } else if (code == ERROR_PROC_NOT_FOUND) {
+    reason = "a library it depends on does not export a function it needs";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD machine = fileMachine(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+      reason = "it is damaged or not a library";
+    } else if (machine != kProcessMachine) {
+      reason = "it is built for " + machineName(machine) + ", but this process is " + machineName(kProcessMachine);
+    } else {
+      reason = "it or a library it depends on is damaged or built for another architecture";
+    }
+  } else {
+    return systemMessage(code);
+  }
+  return reason + " (system error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -55,7 +115,14 @@
                                        std::string* error) {
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(folder / libraryFileName(baseName), ec);
-  if (ec || !std::filesystem::is_regular_file(path, ec)) {
+  std::filesystem::file_status status(std::filesystem::file_type::none);
+  if (!ec) status = std::filesystem::status(path, ec);
+  // No type at all: the state of the file is unknown, which is not "missing".
+  if (status.type() == std::filesystem::file_type::none) {
+    if (error) *error = "cannot check library file " + (folder / libraryFileName(baseName)).string() + ": " + ec.message();
+    return nullptr;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     if (error) *error = "no library file " + (folder / libraryFileName(baseName)).string();
     return nullptr;
   }
@@ -70,7 +137,7 @@
   DWORD code = GetLastError();
   SetThreadErrorMode(previousMode, nullptr);
   if (module == nullptr) {
-    if (error) *error = path.string() + ": " + systemMessage(code);
+    if (error) *error = path.string() + ": " + loadFailure(path, code);
     return nullptr;
   }
   return std::unique_ptr<Library>(new Library(module, std::move(path)));
